The combo hub tests leave several promises unproven. The damage cases would still pass if the hub rolled wider than ten percent. The index case is named for a new draw but has only one list to draw from.

Please cover these cases:
- the limits of the damage roll
- a focus gain restarting the drain delay
- hits landing while focus gains are held
- a hit after a combo reset
- an attack end restarting the combo time-out
- running past the end when both lists are available

The skill that the hub and save data point at should also outlive the world.

I start with the damage table, because its test name makes a precise claim that the rows do not support. The name says the roll spreads ten percent each way, yet the scripted rolls are -0.1, 0, 0.1 and 0.099, which all lie inside that spread. If the hub asked for a roll between -0.2 and 0.2, each of those values would come back untouched and each expected damage would stay the same. So the table pins the arithmetic and the truncation, but not the bounds.

The random source gives me a cheap way to see the bounds: a scripted value outside the requested range is clamped into it. A scripted 0.5 with multiplier 1 should therefore come back as 0.1, and the base of 10 gives 11. A scripted -0.5 should come back as -0.1 and give 9. With a spread of 0.2 the same two rows would give 12 and 8, so they fail as soon as the range widens. The present rows cannot tell the two spreads apart.

I put both rows in the existing table instead of writing a second test, since the loop already scripts one float per row and prints the multiplier and the roll on failure. I keep the row with multiplier 0 last. I have not checked whether a zero multiplier still consumes a draw, and in last place it cannot leave a stale value for a later row. The comment above the test needs a sentence on clamping, because an expected 11 beside a roll of 0.5 would otherwise look wrong.

Next is the focus meter. The hold case compares `focus->depleteTimer()` with a saved value, so it shows that a refused gain leaves the timer alone. The opposite behaviour needs its own case: an accepted gain has to restart the delay, otherwise a player who keeps landing hits would see the meter drain in mid-fight. The `SkillManager` header describes the delay as seconds without a gain, so this is a stated rule and not an accident of the implementation.

The new case gains 15, waits 2 seconds, gains 5 and waits another 2.5. That is 4.5 seconds after the first gain but only 2.5 after the second, so the focus must still be 20. If the second gain left the timer alone, draining at 10 per second would have run for about 1.5 seconds by then, and about 5 would remain. One further second brings roughly half a second of draining, so I expect a value between 14 and 20 and no exact figure, because the world steps in whole frames.

The same case then gains 5 while the drain is under way. I save the drained value first and expect exactly that value plus 5 after another 2.5 seconds. This catches a meter that restarts its delay only when draining has not begun yet. Comparing with the saved value also keeps the check exact without depending on how many frames the drain lasted.

The hold also needs a case that goes through the hub. The present hold case acts on the meter directly, whereas in play the gains come from `hub->IncreaseCombo()`. Two hits under the hold should bring `currentCombo` to 2 and leave the focus at 0. Once the hold is lifted, the third hit should pay 3. A result of 6 would mean the held gains had been saved up and paid late, and a result of 1 would mean the hub had stopped counting during the hold.

The reset case checks the count and that the time-out is still running, and it ends there. What matters to a player is the next hit. A time-out left over from before the reset must not cut the new combo short, and the new count must start from 1. I let 2 seconds pass after the first hit, reset, and hit again. The focus is then 2, because both hits pay 1, and 2.5 seconds later the count is still 1 even though the first hit is 4.5 seconds old. After another 0.6 seconds it is 0.

`SetComboTimeout` deserves the same treatment without a hit. The hub's header counts the time-out from the last hit or attack end, and the second half of that rule is easy to lose. Two hits, a 2 second wait and a call to `SetComboTimeout` should leave the count at 2 after another 2.5 seconds, with the time-out still running. It should then drop to 0 shortly after the full 3 seconds. I call the method directly instead of playing an attack clip, since a clip would bring in animation timing that has nothing to do with the hub.

The index case is the second place where a name promises more than the checks deliver. It sets the index to 2, expects `&a` and index 0, and is named for a new draw. Nothing there fills the second list, so wrapping to 0 without any draw would return the same `&a`. To see the draw, both lists must be available and the number drawn must change the answer.

I give the lists different lengths on purpose: one step in the first and two in the second. With the scripted draws 0, 1 and 0, `BeginCombo` returns `&a`. Index 1 is then past the end of the first list, so the hub draws 1 and returns `&b` at index 0. Setting the index to 1 again is now valid, because the second list is in play, so the hub returns `&c`, keeps the index at 1 and leaves one scripted draw unused. A hub that measured the index against the first list would wrap here.

The same sequence ends with `BeginCombo` called from index 1 of the second list. It takes the last scripted 0, returns `&a` and puts the index back to 0. This shows that the attack button starts over from a fresh draw instead of continuing the old list. Checking that no scripted draws are left confirms that the wrap and the restart each took one number.

Unlocking the second list takes a `Skill` that both the hub and the save data point at. The shuffle case keeps its own on the stack, so it is gone before the world is torn down, while the world fixture asks that whatever components point at outlive the world. I therefore make the skill a member of `CombatHubTest`, where it lives past `TearDown`, and let the shuffle case use it as well. A small helper fills both lists and unlocks the skill. The shuffle case does not call the helper, because it has to observe the locked state first, and an override of `SetUp` would unlock the skill for tests that need it locked.

The checks already present keep their values, and the new time cases use the same half-second margin before the limit as the existing time-out case, so frame rounding should not matter. I leave out checks that would rest on guesses, such as whether spending focus restarts the drain delay.

@@ -16,7 +16,20 @@
 namespace game::test {
 namespace {
 
-class CombatHubTest : public CombatFixture {};
+class CombatHubTest : public CombatFixture {
+ protected:
+  // Fills both combo lists and unlocks the skill of the second, so a shuffle draws a number:
+  // 0 picks the first list, 1 the second.
+  void UnlockSecondList(const StateList& first, const StateList& second) {
+    hub->attackCombo = first;
+    hub->attackCombo2 = second;
+    hub->attackCombo2SkillData = &secondListSkill;
+    save->unlockedSkills.push_back(&secondListSkill);
+  }
+
+  // The hub and the save data point at it, so it lives here, where it outlives the world.
+  Skill secondListSkill;
+};
 
 struct RollCase {
   float multiplier;
@@ -26,9 +39,12 @@
 
 // A base of 10 is scaled by the multiplier and by one plus the roll, then the fraction is cut off:
 // 1.5 with a roll of -0.1 gives 13.5, so 13, and 1 with 0.099 gives 10.99, so 10.
+// A scripted roll is clamped into the range the hub asks for, so 0.5 and -0.5 show its bounds: they
+// count as 0.1 and -0.1.
 TEST_F(CombatHubTest, DamageRollSpreadsTenPercentEachWayAndTruncates) {
   const std::vector<RollCase> cases = {{1, -0.1f, 9},   {1, 0, 10},        {1, 0.1f, 11},
-                                       {1, 0.099f, 10}, {1.5f, -0.1f, 13}, {0, 0.1f, 0}};
+                                       {1, 0.099f, 10}, {1.5f, -0.1f, 13}, {1, 0.5f, 11},
+                                       {1, -0.5f, 9},   {0, 0.1f, 0}};
   for (const RollCase& c : cases) {
     random().ScriptFloats({c.roll});
     EXPECT_EQ(hub->GetNormalAttackDamage(c.multiplier), c.expected)
@@ -77,6 +93,36 @@
   EXPECT_FLOAT_EQ(focus->focus, 0);
 }
 
+TEST_F(CombatHubTest, AGainRestartsTheDrainDelay) {
+  focus->IncreaseFocus(15);
+  StepSeconds(2);
+  focus->IncreaseFocus(5);
+  // Now 4.5 s after the first gain but 2.5 s after the second, so nothing has drained.
+  StepSeconds(2.5f);
+  EXPECT_FLOAT_EQ(focus->focus, 20);
+  StepSeconds(1);  // about half a second of draining at 10 per second
+  const float drained = focus->focus;
+  EXPECT_LT(drained, 20);
+  EXPECT_GT(drained, 14);
+  // A gain also stops a drain that is under way.
+  focus->IncreaseFocus(5);
+  StepSeconds(2.5f);
+  EXPECT_FLOAT_EQ(focus->focus, drained + 5);
+}
+
+// The hold keeps the meter from gaining, not the hub from counting: the first hit after it pays the
+// count it reaches, 3, and the 1 + 2 of the held hits are not paid later.
+TEST_F(CombatHubTest, HitsDuringAHoldCountButPayNothing) {
+  focus->canIncreaseFocus = false;
+  hub->IncreaseCombo();
+  hub->IncreaseCombo();
+  EXPECT_EQ(hub->currentCombo, 2);
+  EXPECT_FLOAT_EQ(focus->focus, 0);
+  focus->canIncreaseFocus = true;
+  hub->IncreaseCombo();
+  EXPECT_FLOAT_EQ(focus->focus, 3);
+}
+
 TEST_F(CombatHubTest, ComboTimesOutThreeSecondsAfterTheLastHit) {
   hub->IncreaseCombo();
   StepSeconds(2);
@@ -96,6 +142,33 @@
   hub->ResetCombo();
   EXPECT_EQ(hub->currentCombo, 0);
   EXPECT_TRUE(hub->ComboTimeoutRunning());
+}
+
+// The second hit comes 2 s into the time-out of the first and still gets three seconds of its own.
+TEST_F(CombatHubTest, AHitAfterAResetCountsFromOneWithAFullTimeOut) {
+  hub->IncreaseCombo();
+  StepSeconds(2);
+  hub->ResetCombo();
+  hub->IncreaseCombo();
+  EXPECT_EQ(hub->currentCombo, 1);
+  EXPECT_FLOAT_EQ(focus->focus, 2);  // both hits paid 1
+  StepSeconds(2.5f);
+  EXPECT_EQ(hub->currentCombo, 1);
+  StepSeconds(0.6f);
+  EXPECT_EQ(hub->currentCombo, 0);
+}
+
+TEST_F(CombatHubTest, AnAttackEndRestartsTheTimeOutAndKeepsTheCount) {
+  hub->IncreaseCombo();
+  hub->IncreaseCombo();
+  StepSeconds(2);
+  hub->SetComboTimeout();  // what an attack does when its clip ends
+  StepSeconds(2.5f);
+  EXPECT_EQ(hub->currentCombo, 2);
+  EXPECT_TRUE(hub->ComboTimeoutRunning());
+  StepSeconds(0.6f);
+  EXPECT_EQ(hub->currentCombo, 0);
+  EXPECT_FALSE(hub->ComboTimeoutRunning());
 }
 
 TEST_F(CombatHubTest, LeapAttackIsTheShortestThatReaches) {
@@ -121,17 +194,16 @@
 TEST_F(CombatHubTest, ShuffleDrawsTheSecondListOnlyWithItsSkillUnlocked) {
   auto& a = AddAttack<NormalAttack>("a");
   auto& b = AddAttack<NormalAttack>("b");
-  Skill skill;
   hub->attackCombo = {&a};
   hub->attackCombo2 = {&b};
-  hub->attackCombo2SkillData = &skill;
+  hub->attackCombo2SkillData = &secondListSkill;
   random().ScriptInts({1});
   hub->ShuffleCombo();
   EXPECT_EQ(hub->ChoosenCombo()[0].Get(), &a);
   // The scripted 1 is still waiting here, and it is what picks the second list after the unlock
   // below.
   EXPECT_EQ(random().ScriptedIntsLeft(), 1u) << "no draw without the skill";
-  save->unlockedSkills.push_back(&skill);
+  save->unlockedSkills.push_back(&secondListSkill);
   hub->ShuffleCombo();
   EXPECT_EQ(hub->ChoosenCombo()[0].Get(), &b);
   random().ScriptInts({0});
@@ -149,6 +221,28 @@
   EXPECT_EQ(hub->currentAttackIndex, 0);
   hub->attackCombo.clear();
   EXPECT_EQ(hub->BeginCombo(), nullptr);
+}
+
+// The lists differ in length, so the end that counts is that of the list in play: index 1 is past
+// the end of the first list but is the last step of the second.
+TEST_F(CombatHubTest, RunningPastTheEndStartsTheListDrawnNext) {
+  auto& a = AddAttack<NormalAttack>("a");
+  auto& b = AddAttack<NormalAttack>("b");
+  auto& c = AddAttack<NormalAttack>("c");
+  UnlockSecondList({&a}, {&b, &c});
+  random().ScriptInts({0, 1, 0});
+  EXPECT_EQ(hub->BeginCombo(), &a);
+  hub->currentAttackIndex = 1;
+  EXPECT_EQ(hub->StepAtIndex(), &b);
+  EXPECT_EQ(hub->currentAttackIndex, 0);
+  hub->currentAttackIndex = 1;
+  EXPECT_EQ(hub->StepAtIndex(), &c);
+  EXPECT_EQ(hub->currentAttackIndex, 1);
+  EXPECT_EQ(random().ScriptedIntsLeft(), 1u) << "no draw inside the list";
+  // A new combo from the middle of the second list starts over with a draw of its own.
+  EXPECT_EQ(hub->BeginCombo(), &a);
+  EXPECT_EQ(hub->currentAttackIndex, 0);
+  EXPECT_EQ(random().ScriptedIntsLeft(), 0u);
 }
 
 TEST_F(CombatHubTest, DodgeDirectionFollowsTheStick) {
